The loopback test server can stop responding to its own shutdown. If a client requests a large reply and then does not read it, the serving thread stays blocked in the middle of sending. Destroying the server then hangs the test, although the class promises that a stuck test cannot keep it alive. The same can happen if a connection that was reported as ready is gone when the thread acts on it. The thread should notice the stop request promptly in these cases too. It should drop a client that accepts no data for five seconds, while a slow but steady reader still gets the full reply.

The server thread is meant to wait only in short polls of 20 milliseconds, so that it sees `_stop` soon after it is set. That holds for the waits themselves, but not for the socket calls that follow them. The sockets are in the default blocking mode, so `accept`, `recv` and `send` can each sleep in the kernel for as long as they like. While the thread sleeps there, neither `_stop` nor any deadline is checked.

The send loop is the clearest case. It has no poll at all, and its condition tests `!_stop` only between two calls to `send`. Once the client's receive buffer and the server's send buffer are full, `send` sleeps until the client reads or disconnects. The class comment says that the server stops when destroyed, or by itself after a minute, and a thread sleeping in `send` can do neither. I expect the destructor to set the flag and join the thread, in which case it would wait for as long as the client keeps the connection open.

Take a route with status 200 and a body of 50,000,000 bytes, requested by a client that never calls `recv`. Today the first `send` copies what fits into the buffers and then sleeps with most of the body left. Setting `_stop` changes nothing, because the loop condition is not evaluated again. With the new loop, `send` returns the part it could take, and the next wait polls for `POLLOUT` in steps of 20 milliseconds. If `_stop` becomes true, the wait returns false within about one such step, the loop ends and the client is closed.

The receiving side has a smaller version of the same fault. `poll` reports readiness at one moment, and the call that follows happens later. A pending connection may disappear in between, and a blocking `accept` would then wait for the next client, past both the stop flag and the one-minute limit. A spurious readiness report before `recv` has the same effect on the five-second limit. These cases are rare, but they break the same promise, so I want one rule for all three calls.

The rule is that the sockets are non-blocking and `waitReady` is the one place where the thread waits for them. It polls in 20-millisecond steps, and it returns false once the stop flag is set or the deadline has passed. The accept loop and the read loop already contain this logic in their own words, so sharing it removes that repetition and gives the send loop the part it lacks. `setNonBlocking` is applied to the listener before `bind` and to each client right after `accept`, since an accepted socket does not inherit the mode on every system.

A plain poll in front of the existing `send` would not be enough. `POLLOUT` says that there is some room, but a blocking `send` given the whole remaining reply still sleeps until all of it has been copied. A send timeout set with `SO_SNDTIMEO` would bound the sleep, but the stop flag would go unnoticed until that timeout ran out. Shutting the client down from the destructor would mean sharing the descriptor between two threads, which needs more state than this problem deserves.

Sending also needs a time limit, because a client that stops reading would otherwise hold the thread until the server is destroyed, and later clients would wait behind it. I use the same five seconds that the request gets. For the reply, though, the limit starts again each time `send` accepts some bytes. A fixed total would cut off a slow client that is still making progress, and such a client gets its whole reply today.

Non-blocking calls can fail for harmless reasons, so the error handling has to tell these apart. `EAGAIN` means that the readiness has passed, and `EINTR` means that a signal arrived; both lead back to the wait, where the flag and the deadline are checked again. Any other error, or a return value of 0 from `recv`, still ends the loop as before. A failed `accept` goes back to the wait as well, and a client that cannot be made non-blocking is closed instead of served.

Ordinary replies come out the same. For status 200, the body `hello` and a sent length, the reply is 66 bytes: 59 for the header lines, 2 for the blank line and 5 for the body. One `send` normally takes all of it, both now and afterwards, and then the client is closed. The tests of the HTTP client use small routes such as `/ok` in this way, so I expect no difference for them beyond one additional poll that returns at once.

A test should request a body far larger than the socket buffers through a raw socket, leave it unread, and check that destroying the server returns well within five seconds. A second test should read such a body in pieces with short pauses and compare the full content, which pins down that progress renews the limit. A third could leave one client unread and check that another client is answered once the five seconds have passed.

@@ -1,19 +1,49 @@
 /*
  * Answers HTTP requests on the loopback interface from one background thread, one client after
  * another. The socket is listening before the thread starts, so a client may connect as soon as
- * the constructor returns. Waits are short polls, which lets the thread notice the stop flag.
+ * the constructor returns. The sockets are non-blocking and all waits are short polls, which lets
+ * the thread notice the stop flag.
  */
 #include "tests/support/loopback_http_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+// How long a client may take to send its request, or go without accepting any of the reply.
+constexpr std::chrono::seconds clientLimit(5);
+
+// A socket that poll reports as ready can still block in accept, recv or send, and the thread
+// would not see the stop flag meanwhile.
+bool setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the socket is ready. Returns false once the stop flag is set or giveUp has passed.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point giveUp) {
+    while (!stop && std::chrono::steady_clock::now() < giveUp) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the recv or send that just failed is worth another wait.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, Route> routes) : _routes(std::move(routes)) {
     _listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -22,7 +52,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the system for a free port; getsockname below finds out which one it chose.
     addr.sin_port = 0;
-    if (_listener < 0 || bind(_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (_listener < 0 || !setNonBlocking(_listener) ||
+        bind(_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(_listener, 16) != 0)
         return;
     socklen_t len = sizeof addr;
@@ -46,25 +77,26 @@
 
 void LoopbackHttpServer::run() {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!_stop && std::chrono::steady_clock::now() < giveUp) {
-        pollfd p{_listener, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (waitReady(_listener, POLLIN, _stop, giveUp)) {
         int client = accept(_listener, nullptr, nullptr);
-        if (client >= 0) serve(client);
+        if (client < 0) continue;
+        if (setNonBlocking(client))
+            serve(client);
+        else
+            close(client);
     }
 }
 
 void LoopbackHttpServer::serve(int client) {
     std::string request;
     char buffer[1024];
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads up to the blank line that ends the headers, bounded by 16384 bytes and five seconds so
+    auto giveUp = std::chrono::steady_clock::now() + clientLimit;
+    // Reads up to the blank line that ends the headers, bounded by 16384 bytes and clientLimit so
     // that a silent client cannot block the server.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !_stop &&
-           std::chrono::steady_clock::now() < giveUp) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
+           waitReady(client, POLLIN, _stop, giveUp)) {
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && shouldRetry()) continue;
         if (n <= 0) break;
         request.append(buffer, size_t(n));
     }
@@ -83,12 +115,16 @@
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\nConnection: close\r\n";
     if (route.sendLength) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     std::string reply = head + "\r\n" + route.body;
-    for (size_t sent = 0; sent < reply.size() && !_stop;) {
+    giveUp = std::chrono::steady_clock::now() + clientLimit;
+    for (size_t sent = 0; sent < reply.size() && waitReady(client, POLLOUT, _stop, giveUp);) {
         // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
         // has gone away into an error instead of a SIGPIPE that would end the test process.
         ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && shouldRetry()) continue;
         if (n <= 0) break;
         sent += size_t(n);
+        // Progress renews the limit, so a slow reader still gets the whole reply.
+        giveUp = std::chrono::steady_clock::now() + clientLimit;
     }
     close(client);
 }
